The Hydra play tests repeat the same long expressions whenever they touch the boss. The boss object is looked up through the combat lists in each test, its fight state is loaded by hand next to that lookup, and the full `bosses::boss3` qualifier is spelled out again and again. The opening test also compares against a bare 4 for the routine and a bare 0x78 for the part code, although the boss header names both values. Make these tests shorter and easier to read, with every existing check kept and still comparing the same values.

The three Hydra tests all need the boss object, and each spells out how to get it. The opening test keeps an index and writes `g.combat.lists.enemies[boss]` for every field it reads or sets. The head test nests `boss_index(out)` inside the subscript, once to set `hit_result` and once more inside a `HydraState::load` call. The level test takes an index only to bind the reference `o`. The lookup is the same each time, but the reader has to check that it is, and the lines are long enough to hide the field that matters.

Two bare numbers make the opening test harder to follow. It expects `routine` to be 4 and searches the enemies for spawn code 0x78, and `live_parts` repeats that 0x78. The boss header already declares `REST` as 4 and `PART_CODE` as 0x78, and the level test already uses names such as `WAIT` and `LUNGE` from the same namespace. Using the names changes no comparison, because the values are equal and the constants are `std::uint16_t`, like the `routine` field.

I put two small functions beside `live_parts`. `hydra` returns a reference to the boss object through `boss_index`, and `hydra_state` loads a `HydraState` from that object. A namespace alias, `boss3`, shortens the qualifier. I prefer the alias to a using-directive because `bosses::boss3` and `play::objects` both declare `DYING` with different values, so the prefix should stay at the point of use. The tests also call `support::boss3::default_data()`, but that name is fully qualified and the alias does not affect it.

The helper could take an index instead of finding the boss itself, but then each test would still have to carry the index around, which is half of the repetition. A fixture class holding the game would not suit the head test either, because that test copies the prepared game `out` for each case and needs to reach the boss in both `out` and the copy `g`. A function that takes the game works for both.

The end of the opening test is the exception. After the kill, the test expects the boss to be in state `DYING` with `lingering` at 0, and `live()` in `Enemy` calls such an object gone. `boss_index` throws when there is no boss object, and it probably does not count a gone one, so calling `hydra(g)` there could throw. I therefore take the index just before setting `HIT_KILLED` and read the dead object through it after the loop. The reference `dead` is bound only once the loop is over and is used before the next tick, so it is never read across a tick.

The other thing to watch is that `hydra_state` returns a copy. The head test changes `head_x` and `head_y` in that copy, so it must still call `s.store(hydra(g))` before ticking, and the helper's comment says so. In the level test `o` remains a reference held across the loop, exactly as it is now, because the loop compares `o.routine` before and after each tick.

Concrete values show that the checks are unchanged. In the opening test, a boss whose `routine` is 4 passes `EXPECT_EQ` against the literal 4 now and passes against `boss3::REST` afterwards, while a routine of 8 fails in both forms. An enemy with spawn code 0x78 and `work[0]` equal to 1 is picked as the first segment either way. In the case named "beside it", `dx` is 100, so `head_x` becomes `(x + 100) * 65536` before and after, and the player is still expected to keep `full` health.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What matters is that the kill loop keeps its limit of 600 ticks and its `EXPECT_LT`, that the hurt check still expects `head_state` 68, and that the level test still compares `pace` and `drool_timer` with the per-level tables minus one. All of those stay as they are.

@@ -25,38 +25,49 @@
 
 using support::boss_index;
 
-std::size_t live_parts(const game::Game& g) { return support::live_objects(g, 0x78); }
+namespace boss3 = bosses::boss3;
+
+// The boss object; throws when there is none.
+play::objects::Enemy& hydra(game::Game& g) { return g.combat.lists.enemies[boss_index(g)]; }
+
+// A copy of the fight's state in the boss object: a change to it counts only
+// once it is stored back.
+boss3::HydraState hydra_state(game::Game& g) { return boss3::HydraState::load(hydra(g)); }
+
+std::size_t live_parts(const game::Game& g) { return support::live_objects(g, boss3::PART_CODE); }
 
 TEST(HydraPlay, TheFightOpensWithItsPartsAndTheKillEndsThePart) {
     game::Game g = boss_game();
     ASSERT_NE(g.combat.loaded.roster.boss, nullptr);
     EXPECT_EQ(g.combat.loaded.roster.boss->label(0x100), "Boss3_Hydra $2BFF2");
     g.tick(0, 0);
-    const std::size_t boss = boss_index(g);
-    const auto body_x = g.combat.lists.enemies[boss].work[bosses::boss3::work::BODY_X] >> 16;
+    const auto body_x = hydra(g).work[boss3::work::BODY_X] >> 16;
     g.tick(0, 0);
-    EXPECT_EQ(g.combat.lists.enemies[boss].routine, 4);
-    EXPECT_EQ(g.combat.lists.enemies[boss].health, 10);
+    EXPECT_EQ(hydra(g).routine, boss3::REST);
+    EXPECT_EQ(hydra(g).health, 10);
     // Four parts follow the body as it was when the tick began: the first
     // segment sits at its offset.
     EXPECT_EQ(live_parts(g), 4u);
     const auto segment = std::find_if(g.combat.lists.enemies.begin(), g.combat.lists.enemies.end(), [&](const auto& e) {
-        return g.combat.lists.spawns[e.spawn].code == 0x78 && e.work[0] == 1;
+        return g.combat.lists.spawns[e.spawn].code == boss3::PART_CODE && e.work[0] == 1;
     });
     ASSERT_NE(segment, g.combat.lists.enemies.end());
     EXPECT_EQ(segment->x, body_x - 24);
 
     // The kill: the body rises, drools, sinks and ends the part; its parts go
     // with it.
-    g.combat.lists.enemies[boss].hit_result = play::objects::HIT_KILLED;
+    // The index is taken now, as the object is dead when it is read again.
+    const std::size_t boss = boss_index(g);
+    hydra(g).hit_result = play::objects::HIT_KILLED;
     int ticks = 0;
     while ((g.flags & game::STAGE_CLEAR) == 0 && ticks < 600) {
         g.tick(0, 0);
         ++ticks;
     }
     EXPECT_LT(ticks, 600);
-    EXPECT_EQ(g.combat.lists.enemies[boss].state, play::objects::DYING);
-    EXPECT_EQ(g.combat.lists.enemies[boss].lingering, 0);
+    const play::objects::Enemy& dead = g.combat.lists.enemies[boss];
+    EXPECT_EQ(dead.state, play::objects::DYING);
+    EXPECT_EQ(dead.lingering, 0);
     // The parts notice in the next tick.
     g.tick(0, 0);
     EXPECT_EQ(live_parts(g), 0u);
@@ -78,9 +89,9 @@
     ASSERT_TRUE(loaded) << loaded.error();
     game::Game out = std::move(*loaded);
     for (int t = 0; t < 30; ++t) out.tick(0, 0);
-    out.combat.lists.enemies[boss_index(out)].hit_result = play::objects::HIT_HURT;
+    hydra(out).hit_result = play::objects::HIT_HURT;
     out.tick(0, 0);
-    ASSERT_EQ(bosses::boss3::HydraState::load(out.combat.lists.enemies[boss_index(out)]).head_state, 68);
+    ASSERT_EQ(hydra_state(out).head_state, 68);
     ASSERT_NE(out.player.grounded, 0);
     const std::uint8_t full = out.combat.status.health;
     const std::uint8_t damage = support::bosses::default_part_data().head.damage;
@@ -93,13 +104,12 @@
     };
     for (const Case& c : {Case{"in the box", 0, true}, Case{"beside it", 100, false}}) {
         game::Game g = out;
-        play::objects::Enemy& hydra = g.combat.lists.enemies[boss_index(g)];
-        bosses::boss3::HydraState s = bosses::boss3::HydraState::load(hydra);
+        boss3::HydraState s = hydra_state(g);
         // The head's box (half 24 by 18, 8 below the head) over the player's
         // body, high enough for a shot to reach.
         s.head_x = (x + c.dx) * 65536;
         s.head_y = (y - 48) * 65536;
-        s.store(hydra);
+        s.store(hydra(g));
         g.tick(0, 0);  // the box is pushed and touches the player
         g.tick(0, 0);  // the player's check
         EXPECT_EQ(g.combat.status.health, c.hurts ? full - damage : full) << c.name;
@@ -113,20 +123,19 @@
         game::Game g = boss_game();
         g.game_options.level = level;
         g.tick(0, 0);
-        const std::size_t boss = boss_index(g);
-        const auto& o = g.combat.lists.enemies[boss];
+        const auto& o = hydra(g);
         bool waited = false;
         bool drooled = false;
         for (int t = 0; t < 2000 && !(waited && drooled); ++t) {
             const std::uint16_t before = o.routine;
             g.tick(0, 0);
             if (o.routine == before) continue;
-            const auto s = bosses::boss3::HydraState::load(o);
-            if (o.routine == bosses::boss3::WAIT && !waited) {
+            const auto s = hydra_state(g);
+            if (o.routine == boss3::WAIT && !waited) {
                 EXPECT_EQ(s.pace, data.wait_by_level[level] - 1);
                 waited = true;
             }
-            if ((o.routine == bosses::boss3::LUNGE || o.routine == bosses::boss3::DROOL_RETURN) && !drooled) {
+            if ((o.routine == boss3::LUNGE || o.routine == boss3::DROOL_RETURN) && !drooled) {
                 // The first drop falls at once, counting the timer down.
                 EXPECT_EQ(s.drool_timer, data.drool_by_level[level] - 1);
                 drooled = true;
